PlatformLockFileDelete can report failure when there is nothing left to delete. If the file vanishes or is replaced between its open and its lock, the function gives up and returns false, although the header promises true when the file is gone. PlatformLockFileHold already copes with the same race. Deleting should cope with it equally well: report true when the name has disappeared meanwhile, and go on to a replacement file that nobody holds. A held file must still stay. The lock sequence should exist once, and descriptors used only inside these functions should not depend on hand-written closes.

PlatformLockFileHold and PlatformLockFileDelete both face the same race. Each opens a path, takes an flock on the descriptor, and then asks PlatformDescriptorStillNamed whether the path still names the file it has locked. Another process can unlink the path, or unlink it and create it again, between the open and the lock. Hold treats a mismatch as a reason to close and open again, up to 8 times. Delete treats the same mismatch as a final answer.

That final answer is wrong in two situations. Delete sets gone to false and changes it only inside the branch where the lock succeeds and the name still matches. If the file was unlinked by someone else after the open, the comparison fails and the function returns false, yet the path names nothing. The header says that the result is true when the file is gone, and the open at the top of the function already honours this by returning true for ENOENT. So the result depends on whether the other process acts just before or just after our open.

As a concrete case, suppose Delete opens a path whose inode is 41, and another process unlinks it before the flock. The flock on inode 41 succeeds with 0, because nobody holds it any more, but the path no longer resolves and PlatformDescriptorStillNamed returns false. Today the function closes the descriptor and returns false. With a second attempt, open fails with ENOENT, which is exactly the case that already means success, so the result becomes true.

The second situation is replacement. Suppose the path names inode 57 by the time inode 41 is locked, and nobody holds 57. Today the result is again false and the new file stays behind, although the header says that only a holder keeps a lock file from being deleted. With the retry, the first attempt drops inode 41, the second attempt opens and locks 57, the comparison succeeds, and unlink removes it. If somebody does hold 57, the second flock is refused and the result is false, which is the right answer for a file in use.

I could paste Hold's loop into Delete, but then there would be two copies of a subtle sequence, and their drifting apart is what causes this problem. Delete also lacks the EINTR loop that Hold has around flock. An interrupted call is unlikely with LOCK_NB, but there is no reason for the two functions to differ. I prefer one helper in the anonymous namespace, lock_named_file, which opens, locks, compares and tries again, and which both public functions call.

Delete needs one more piece of information than Hold does. Hold turns every failure into -1, while Delete has to distinguish a name that is absent from a file that is locked or cannot be opened. Leaving that in errno would be fragile, because a close on the way out may overwrite it. The helper therefore reads errno directly after the failed open and stores the answer in a bool reference called missing. An enum of outcomes would also work, but only one distinction matters here, so a bool is enough.

The two callers also open differently, and I want to keep that. Hold uses O_RDWR with O_CREAT, while Delete uses O_RDONLY and must not create the file it is about to remove. Today open_lock_file fixes O_RDWR and accepts only extra flags, which is why Delete calls open itself. If the function takes the access mode as part of flags, it can serve both callers and still add O_NOFOLLOW and O_CLOEXEC in one place. The mode argument is ignored when O_CREAT is absent, so passing kLockFileMode is harmless for Delete.

The shared loop has several exits, and all of them but one must close the descriptor. The present code writes those closes by hand: Hold has two in its loop, and Delete, Create and CreateUnique have one each. A small Descriptor class that closes in its destructor makes each attempt clean up after itself, and release() marks the single exit that passes ownership out. Copying is deleted, since two owners would close the same number twice. PlatformLockFileHold must go on returning a plain int, because the named mutexes and the lock classes keep that value and later give it to PlatformLockFileRelease.

Order matters in Delete. The lock has to be held until unlink has finished, so that whoever locks the same file afterwards finds that its name is gone. A local Descriptor is destroyed only after the return expression has been evaluated, so returning the result of unlink directly preserves that order. I also accept ENOENT from unlink as success: something that ignores the locks, such as a cleaner of temporary files, may remove the name after the comparison, and the file is then gone as promised.

The retry has to stay bounded. I keep the limit of 8 attempts for both callers, so a path that is replaced again and again ends in -1 from Hold, as it does now, and in false from Delete. If the comparison fails for a lasting reason, such as a folder that can no longer be searched, Delete may make several attempts but still returns false. No attempt waits for another holder, because flock keeps LOCK_NB and a refusal ends the loop at once.

Create and CreateUnique change only in how they close. Create still returns true only if the open succeeds, fstat succeeds and the file is regular. CreateUnique still stores the path only after mkstemp succeeds. Its descriptor now closes when the function returns rather than just before the assignment, which has no effect on the caller, since no lock is taken on it. The std::exchange call in release() requires the utility header.

Tests should pin down that deleting an absent path gives true, that deleting a held file gives false and leaves it in place, and that deletion succeeds after the release. They should also check that Hold on a symbolic link still gives -1, which the existing test already expects. The races are harder to test, because they need another process to act between open and flock. A stress test with one process creating and deleting a path while another deletes it could assert only that a false result never occurs when no one takes a hold; even that must allow for the other deleter's brief lock, so I would rely on review for the exact interleavings.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,57 @@
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int open_lock_file(std::string const& path, int extra)
+int open_lock_file(std::string const& path, int flags)
 {
     // Without O_CLOEXEC a program started by exec would inherit the description and keep the lock
     // alive after this process closed its descriptor.
-    return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extra, kLockFileMode);
+    return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+}
+
+// Owns one descriptor and closes it at the end of the scope, which also gives back a lock taken
+// on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Locks the file the path names, without waiting for another holder. Returns the locked
+// descriptor or -1; `missing` then tells whether the path named nothing that could be opened.
+int lock_named_file(std::string const& path, int flags, bool& missing)
+{
+    missing = false;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Descriptor file(open_lock_file(path, flags));
+        if (!file.valid()) {
+            missing = errno == ENOENT;
+            return -1;
+        }
+        int locked;
+        do
+            locked = flock(file.get(), LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            return -1;
+        if (PlatformDescriptorStillNamed(file.get(), path))
+            return file.release();
+        // Deleted or replaced meanwhile: try whatever the path names now.
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,46 +114,26 @@
 
 bool PlatformLockFileCreate(std::string const& path)
 {
-    int const fd = open_lock_file(path, O_CREAT);
-    if (fd < 0)
-        return false;
+    Descriptor const file(open_lock_file(path, O_RDWR | O_CREAT));
     struct stat info {};
-    bool const regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    close(fd);
-    return regular;
+    return file.valid() && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool PlatformLockFileCreateUnique(std::string const& folder, std::string& path)
 {
     // mkstemp overwrites the six X in place, so the string must be writable and end with them.
     std::string pattern = folder + "TalvexMutexXXXXXX";
-    int const fd = mkstemp(pattern.data());
-    if (fd < 0)
+    Descriptor const file(mkstemp(pattern.data()));
+    if (!file.valid())
         return false;
-    close(fd);
     path = pattern;
     return true;
 }
 
 int PlatformLockFileHold(std::string const& path)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        int const fd = open_lock_file(path, O_CREAT);
-        if (fd < 0)
-            return -1;
-        int locked;
-        do
-            locked = flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            close(fd);
-            return -1;
-        }
-        if (PlatformDescriptorStillNamed(fd, path))
-            return fd;
-        close(fd);   // deleted and made again meanwhile: hold the file the path names now
-    }
-    return -1;
+    bool missing = false;   // not needed here: every failure is -1 to the caller
+    return lock_named_file(path, O_RDWR | O_CREAT, missing);
 }
 
 void PlatformLockFileRelease(int hold)
@@ -117,14 +144,11 @@
 
 bool PlatformLockFileDelete(std::string const& path)
 {
-    int const fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    bool gone = false;
+    bool missing = false;
+    Descriptor const file(lock_named_file(path, O_RDONLY, missing));
+    if (!file.valid())
+        return missing;
     // The lock stays held across the unlink, so whoever locks this same file afterwards finds its
-    // name gone and opens again.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && PlatformDescriptorStillNamed(fd, path))
-        gone = unlink(path.c_str()) == 0;
-    close(fd);
-    return gone;
+    // name gone and opens again. A name removed by someone who took no lock is gone as well.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
